The symbol registry spells out its basic rules by hand wherever it needs them. The match on name and kind appears in both `Find` and `FindPinned`, and three functions each test in their own way whether an owner still has pins. `RenamePrefix` mixes choosing names with moving them, and it still copies strings while it moves. If memory runs out there, some names have changed and one is lost, although a failed rename should change nothing.

Please restructure this so that these rules are each stated once and a rename that runs out of memory leaves all names intact. Everything else callers get must stay the same.

The registry answers a few small questions over and over. Is this name registered with this kind? Does this owner still have a pin? Does this name belong to the element being renamed? Today the answers are written out inside the public functions, so a reader has to compare several conditions to see that they agree. I want each question to have one answer in the code.

The first duplicate is the match on name and kind. `Find` and `FindPinned` both call `m_symbols.find`, compare the iterator with `end()`, compare the kind and then read `it->second.object`. The two must agree, because `FindPinned` is meant to be the look-up of `Find` plus a pin. If someone changed the rule in one function and not in the other, a pinned look-up could accept an element that a plain one rejects.

The second is the pin count. `Unpin` returns early when there is no record or its count is 0. `Forget` erases when there is a record and its count is 0. `Retire` waits until the count in its record is 0. These are three phrasings of "is this owner pinned", and the opposite conditions in `Unpin` and `Forget` are easy to misread.

The third is `RenamePrefix`, which does its selection inline with a long condition: the name equals `oldPrefix`, or it is longer, starts with it and continues with a dot. The function then checks for clashes and moves the nodes. The move step has a real weakness: it runs `node.key() = to` after `extract` has taken the node out of the table. That copy assignment may allocate. If it throws, the node handle is destroyed together with its entry, and the names handled before it already carry the new prefix. The header promises that a refused rename changes nothing, and a rename that ends in an exception should not do worse.

I put the rules in an anonymous namespace as `EntryOfKind`, `IsPinned`, `InSubtree` and `PlanMoves`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. `Entry` and `Pins` are private types, so the helpers that receive the tables are templates that deduce the table type. They take no lock themselves: each caller already holds `m_lock` when it passes a table in.

`EntryOfKind` returns a pointer to the entry rather than the object. Returning the object would be shorter, but a null result would then cover both "no such entry" and "an entry that holds a null pointer". `FindPinned` today calls `ownerOf` for any matching entry, whatever pointer it holds, and a pointer to the entry keeps that exactly as it is.

`InSubtree` first compares the start of the name with the prefix, then accepts the name if the sizes are equal or the next character is a dot. Take `oldPrefix` as "Arm". "Arm" has equal size and matches, and "Arm.position" matches because the character at index 3 is a dot. "Army.speed" passes the first comparison but has 'y' at index 3, so it is left out. The present condition gives the same three answers. A name shorter than the prefix fails the first comparison, so index 3 is never read for it.

For the failure case, take "Arm" and "Arm.position" renamed to the prefix "LeftShoulderArm". The second new name, "LeftShoulderArm.position", has 24 characters, which is too long for the inline buffer of a libstdc++ string. Under the present lines the assignment to the key therefore allocates while the entry is outside the table. If that allocation throws, "Arm.position" is gone, and "Arm" may already have become "LeftShoulderArm". Under the new lines both strings are built by `PlanMoves` before anything is extracted, and `std::move(to)` hands the finished buffer to the key. An allocation failure can only come earlier, while the table is still untouched.

Putting the node back must not allocate either. Each extraction takes one element out and each insertion puts one back, so the table never holds more elements than it did at the start, and no rehash is due. The nodes themselves are reused. I keep the clash check between planning and moving, with its present meaning: any new name found in the table refuses the whole rename, even if that name is itself about to move. Relaxing this would change results, and that is a separate question.

On the pin side, `Unpin` returns when `IsPinned` is false and otherwise decrements the count. With a count of 2, the first call leaves 1 and wakes nobody, the second reaches 0 and notifies, and a third returns at once, exactly as now. `Forget` becomes "if the owner is not pinned, erase it by key", and erasing a key that has no record does nothing. `Retire` marks the record and then waits on the same question, asking the table by owner at each wake-up. The price is a second hash look-up in `Unpin` and `Forget`, which I accept for one readable rule.

Callers need no change. The diagram treats a false result from `RenamePrefix` as a failed rename and retires a module through `Retire`, and both calls keep their signatures and meaning. The order of the steps in `FindPinned` stays too: the entry first, then the owner, then the check for a retired owner, and only then the pin.

Tests should pin down the boundaries of these rules. A rename of "Arm" should move "Arm.position" and leave "Army.speed" alone, and a clash should return false with every old name still found. A look-up with the wrong kind should return null from both `Find` and `FindPinned`, with `*owner` null in the second. `Retire` should return only after the last `Unpin`, and a new pin should be possible again after `Forget`. The allocation failure needs a throwing allocation hook, which is probably worth having only if the test program already replaces `operator new`.

@@ -1,6 +1,51 @@
 #include "symbol_registry.h"
 
 namespace velquor {
+
+namespace {
+
+// The registry's rules, each stated once. The caller holds the registry's
+// lock. Templates, because the tables' value types are private.
+
+/// The entry under `fullName` when it was registered with that kind, or null.
+template <class Symbols>
+const typename Symbols::mapped_type* EntryOfKind(const Symbols& symbols,
+                                                 const std::string& fullName,
+                                                 DAXOSymbolKind kind) {
+  const auto it = symbols.find(fullName);
+  return it != symbols.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+/// Whether `owner` has at least one pin.
+template <class PinTable>
+bool IsPinned(const PinTable& table, void* owner) {
+  const auto it = table.find(owner);
+  return it != table.end() && it->second.count != 0;
+}
+
+/// Whether `name` is `prefix` itself or starts with `prefix` + ".".
+bool InSubtree(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
+/// Registered names, each with the name that replaces it.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+/// The moves that take the subtree of `oldPrefix` to `newPrefix`.
+template <class Symbols>
+Moves PlanMoves(const Symbols& symbols, const std::string& oldPrefix,
+                const std::string& newPrefix) {
+  Moves moves;
+  for (const auto& [name, entry] : symbols) {
+    if (InSubtree(name, oldPrefix)) {
+      moves.emplace_back(name, newPrefix + name.substr(oldPrefix.size()));
+    }
+  }
+  return moves;
+}
+
+}  // namespace
 
 bool SymbolRegistry::Register(const std::string& fullName, DAXOSymbolKind kind, void* object) {
   if (fullName.empty()) return false;
@@ -21,9 +66,8 @@
 
 void* SymbolRegistry::Find(const std::string& fullName, DAXOSymbolKind kind) const {
   MutexLock lock(m_lock);
-  auto it = m_symbols.find(fullName);
-  if (it == m_symbols.end() || it->second.kind != kind) return nullptr;
-  return it->second.object;
+  const Entry* const entry = EntryOfKind(m_symbols, fullName, kind);
+  return entry != nullptr ? entry->object : nullptr;
 }
 
 bool SymbolRegistry::Contains(const std::string& fullName) const {
@@ -54,20 +98,15 @@
 
 bool SymbolRegistry::RenamePrefix(const std::string& oldPrefix, const std::string& newPrefix) {
   MutexLock lock(m_lock);
-  std::vector<std::pair<std::string, std::string>> moves;
-  for (const auto& [name, entry] : m_symbols) {
-    if (name == oldPrefix ||
-        (name.size() > oldPrefix.size() && name.compare(0, oldPrefix.size(), oldPrefix) == 0 &&
-         name[oldPrefix.size()] == '.')) {
-      moves.emplace_back(name, newPrefix + name.substr(oldPrefix.size()));
-    }
-  }
+  Moves moves = PlanMoves(m_symbols, oldPrefix, newPrefix);
   for (const auto& [from, to] : moves) {
     if (m_symbols.count(to) != 0) return false;
   }
-  for (const auto& [from, to] : moves) {
+  // Nothing below allocates: the new names are built and the table does not
+  // grow, so the rename cannot stop half-way.
+  for (auto& [from, to] : moves) {
     auto node = m_symbols.extract(from);
-    node.key() = to;
+    node.key() = std::move(to);
     m_symbols.insert(std::move(node));
   }
   return true;
@@ -77,35 +116,32 @@
                                  void* (*ownerOf)(void*), void** owner) {
   *owner = nullptr;
   MutexLock lock(m_lock);
-  auto it = m_symbols.find(fullName);
-  if (it == m_symbols.end() || it->second.kind != kind) return nullptr;
-  void* const found = ownerOf(it->second.object);
+  const Entry* const entry = EntryOfKind(m_symbols, fullName, kind);
+  if (entry == nullptr) return nullptr;
+  void* const found = ownerOf(entry->object);
   if (found == nullptr) return nullptr;
   Pins& pins = m_pins[found];
   if (pins.retired) return nullptr;
   ++pins.count;
   *owner = found;
-  return it->second.object;
+  return entry->object;
 }
 
 void SymbolRegistry::Unpin(void* owner) {
   MutexLock lock(m_lock);
-  auto it = m_pins.find(owner);
-  if (it == m_pins.end() || it->second.count == 0) return;
-  if (--it->second.count == 0) m_unpinned.notify_all();
+  if (!IsPinned(m_pins, owner)) return;
+  if (--m_pins[owner].count == 0) m_unpinned.notify_all();
 }
 
 void SymbolRegistry::Retire(void* owner) {
   MutexLock lock(m_lock);
-  Pins& pins = m_pins[owner];
-  pins.retired = true;
-  m_unpinned.wait(lock.Native(), [&]() DAXO_REQUIRES(m_lock) { return pins.count == 0; });
+  m_pins[owner].retired = true;
+  m_unpinned.wait(lock.Native(), [&]() DAXO_REQUIRES(m_lock) { return !IsPinned(m_pins, owner); });
 }
 
 void SymbolRegistry::Forget(void* owner) {
   MutexLock lock(m_lock);
-  auto it = m_pins.find(owner);
-  if (it != m_pins.end() && it->second.count == 0) m_pins.erase(it);
+  if (!IsPinned(m_pins, owner)) m_pins.erase(owner);
 }
 
 }  // namespace velquor
